The message display tests record each text draw as its characters and pen position, so nothing in a recorded draw says which cell size or colours were in force at that moment. A style command applied too late, or one read ahead of its place while text is still being typed, would leave the recorded draw unchanged. Let a test ask for the style in the recorded draws, and cover plain texts, numbers, names and typed text cut short by a click. Tests that do not ask for it must see the same draw lines as today.

The recorder stands in for the text writer, and RecordDraw is the one place where the tests observe a draw. It builds a line from g_message.drawText, penX and penY, and that is all a test can compare afterwards. The writers it replaces take more than that from the message state: the cell size and the four colour indices sit in the same MessageState record, and they decide how the characters look.

That leaves a gap about order. A check on a MessageState field after a pass shows that a command stored its operand at some point before the pass ended. It does not show whether the value was there when the text was drawn. If a colour command took effect only after the following text, the field would hold the right number at the end and the draw line would still read "draw a @20,100".

The recorder is the right place to close this, because it runs inside the draw call and sees the state as a real writer would. The alternative is to read g_message from the test after each pass. For text drawn at once that would often give the same values, but it samples the state after the draw rather than during it, so a style changed between the draw and the return would be blamed on the wrong text or missed.

I do not want to put the style in every draw line. Many tests compare whole lines such as "draw x @20,100", and most of them are about padding, centring or gates, where cell size and colours are noise. So the style is opt-in through g_logStyle, a flag of the same kind as g_voiceData. SetUp clears it next to g_voiceData, so a test that turns it on cannot affect the next one, and with the flag off RecordDraw pushes exactly the string it pushes today.

The suffix comes from a small helper, StyleText. It gives the cell as width by height, then the text, shadow, background and outline colour indices in the order of their fields in MessageState. The indices are uint8_t, and std::to_string promotes them to int, so they appear as decimal numbers and not as characters. I leave out the shadow switch and the outline width, because six values already show whether the style commands reach the draw, and a longer line would be harder to read when a comparison fails.

Take a block that sets cells of 24 by 18 and colours 7, 8, 9 and 5, draws "a", then changes the text colour to 3 and the cell width to 16 and draws "b". Under the present recorder the two draws read "draw a @20,100" and "draw b @20,100", which tells nothing about the style. With the flag set, the first reads "draw a @20,100 cell 24x18 colours 7 8 9 5" and the second "draw b @20,100 cell 16x18 colours 3 8 9 5".

The second line is useful in both directions. The cell width and text colour show that the later commands took effect, while the height of 18 and the indices 8, 9 and 5 show that values nobody changed carry over within the block. I add a third text, "c", with no command before it, so that the style also has to last from one text to the next. ExecMessageCommands returns 0 when a text was drawn at once and the block goes on, so each text takes its own pass, and a fourth pass reaches the end byte and returns 1.

Numbers and names deserve their own case, since they reach the writer through commands 1 and 17 and not as literal text. A width of 2 fits both "１２" and the two-character name exactly, so no padding should enter the lines and the pen should stay at 20,100. The only difference I then expect between the two style suffixes is the text colour, 7 for the number and 9 for the name.

Typing is where order matters most, because one text is spread over several calls. At speed 3 the pass only queues "abcd" and returns 1, and RevealMessageStep then draws one character per step. Each step pushes a delay mode, which the test pops to stand for the wait running out. The block has a 2(3) right after the text, so if that command were read before the text is finished, a later draw line would show 3 in place of 7.

The same test then holds the left button, so that the last step draws "cd" together. That is a separate way of finishing the text, and it should use the style of the characters already typed. Once it is done I check that textColorIndex is still 7, and that the next pass brings it to 3 and ends the block. The button is released straight after the step, so the held state does not reach that last pass.

Each new block sets all six logged values itself. I prefer that to relying on the state's start values, because the expected strings can then be checked against the items in the same test. I also leave the text choices out of this. The header does not say which style they are drawn in, and a check on it would be a guess about the program and not a statement of known behaviour.

Nothing outside the tests has to change. RecordDraw keeps its signature, so it still fits the drawText entry of MessageDevices, and the order of the entries in kRecorder is untouched. The comment above RecordDraw needs a sentence about the optional suffix, and the summary at the top should mention the style of the texts, since that is now something these tests cover.

@@ -1,9 +1,9 @@
 // The message display over blocks assembled by vasm, with a recording text
 // writer and recording sound channels in place of the real ones: each
-// command's effect and operands, numbers, the typing decision and the
-// typewriter step, the page end's branches, the new page, text choices and
-// the click areas. The clock is the headless backend's virtual one; clicks
-// and keys are set on it.
+// command's effect and operands, the style of the texts after it, numbers,
+// the typing decision and the typewriter step, the page end's branches, the
+// new page, text choices and the click areas. The clock is the headless
+// backend's virtual one; clicks and keys are set on it.
 #include "script/message.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,31 @@
 // VoiceData reports this value; a test sets it to 0 to take the path where no voice data exists,
 // and SetUp puts it back to 1.
 int g_voiceData = 1;
+// While set, each draw line also carries the style in force at the draw; a test turns it on, and
+// SetUp turns it off again.
+bool g_logStyle = false;
 
 std::string Utf8(const char16_t* text) { return Utf16ToUtf8(text); }
 
+// The cell, then the text, shadow, background and outline colour indices, e.g.
+// " cell 24x18 colours 7 8 9 5".
+std::string StyleText() {
+  return " cell " + std::to_string(g_message.cellWidth) + "x" +
+         std::to_string(g_message.cellHeight) + " colours " +
+         std::to_string(g_message.textColorIndex) + " " +
+         std::to_string(g_message.shadowColorIndex) + " " +
+         std::to_string(g_message.backgroundColorIndex) + " " +
+         std::to_string(g_message.outlineColorIndex);
+}
+
 // Text and pen are read from g_message when the device is called, so each line logs the pen where
-// the text was placed, e.g. "draw ab @20,100" at record 0's corner.
+// the text was placed, e.g. "draw ab @20,100" at record 0's corner. With g_logStyle set, the style
+// follows, read at the same moment.
 void RecordDraw() {
-  g_log.push_back("draw " + Utf8(g_message.drawText) + " @" + std::to_string(g_message.penX) + "," +
-                  std::to_string(g_message.penY));
+  std::string line = "draw " + Utf8(g_message.drawText) + " @" + std::to_string(g_message.penX) +
+                     "," + std::to_string(g_message.penY);
+  if (g_logStyle) line += StyleText();
+  g_log.push_back(line);
 }
 int VoiceData() { return g_voiceData; }
 // The wait argument is handed back as the result, so the log shows the value the message code
@@ -77,6 +94,7 @@
     g_messageDisplay.devices = &kRecorder;
     g_log.clear();
     g_voiceData = 1;
+    g_logStyle = false;
     // Record 0: ten columns of 16 from (20, 100), three lines of 20.
     DefineTextWindow(0, 20, 100, 10, 3, 16, 20);
     // Puts the pen at the window's corner, which is why most expected draws log "@20,100".
@@ -143,6 +161,20 @@
   EXPECT_EQ(g_message.backgroundColorIndex, 9);
   EXPECT_EQ(g_message.outlineColorIndex, 5);
   EXPECT_EQ(g_message.autoWrap, 1);
+}
+
+// Each text is drawn in the style of the commands before it; what no command changes carries over
+// to the next text.
+TEST_F(MessageTest, StyleCommandsReachTheTextsAfterThem) {
+  g_logStyle = true;
+  Block("5(24), 6(18), 2(7), 3(8), 4(9), 19(5), \"a\", 2(3), 5(16), \"b\", \"c\", 255");
+  EXPECT_EQ(ExecMessageCommands(), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"draw a @20,100 cell 24x18 colours 7 8 9 5"});
+  EXPECT_EQ(ExecMessageCommands(), 0);
+  EXPECT_EQ(g_log.back(), "draw b @20,100 cell 16x18 colours 3 8 9 5");
+  EXPECT_EQ(ExecMessageCommands(), 0);
+  EXPECT_EQ(g_log.back(), "draw c @20,100 cell 16x18 colours 3 8 9 5");
+  EXPECT_EQ(ExecMessageCommands(), 1);
 }
 
 TEST_F(MessageTest, UnusedCommandsConsumeTheirExpressionOrNothing) {
@@ -244,6 +276,20 @@
     EXPECT_EQ(ExecMessageCommands(), 0);
     EXPECT_EQ(g_log, std::vector<std::string>{"draw x @20,100"});
   }
+}
+
+// The number and the name both fill the width of 2, so neither is padded and only the text colour
+// differs between the two draws.
+TEST_F(MessageTest, NumbersAndNamesTakeTheStyleBeforeThem) {
+  std::u16string name = u"太郎";
+  std::copy(name.begin(), name.end(), g_stringVars.slots[2]);
+  g_digits.digitCount = 2;
+  g_logStyle = true;
+  Block("5(24), 6(18), 2(7), 3(8), 4(9), 19(5), 1(12), 2(9), 17(2), 255");
+  EXPECT_EQ(ExecMessageCommands(), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"draw １２ @20,100 cell 24x18 colours 7 8 9 5"});
+  EXPECT_EQ(ExecMessageCommands(), 0);
+  EXPECT_EQ(g_log.back(), "draw 太郎 @20,100 cell 24x18 colours 9 8 9 5");
 }
 
 // 300 single-byte characters exceed the buffer, so drawText keeps kPendingTextUnits - 1 units. The
@@ -386,6 +432,28 @@
   EXPECT_EQ(Modes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g_log.back(), "draw bc @20,100");
   EXPECT_EQ(Pending(), "");
+}
+
+// The colour command after the text waits until all of it has appeared, typed or shown by a click.
+TEST_F(MessageTest, TypedTextKeepsItsStyleToItsEnd) {
+  g_message.textSpeed = 3;
+  g_logStyle = true;
+  Block("5(24), 6(18), 2(7), 3(8), 4(9), 19(5), \"abcd\", 2(3), 255");
+  ASSERT_EQ(ExecMessageCommands(), 1);
+  RevealMessageStep();
+  EXPECT_EQ(g_log, std::vector<std::string>{"draw a @20,100 cell 24x18 colours 7 8 9 5"});
+  PopMode();
+  RevealMessageStep();
+  EXPECT_EQ(g_log.back(), "draw b @20,100 cell 24x18 colours 7 8 9 5");
+  PopMode();
+  HeadlessSetButtons(ButtonLeft);
+  RevealMessageStep();
+  HeadlessSetButtons(0);
+  EXPECT_EQ(g_log.back(), "draw cd @20,100 cell 24x18 colours 7 8 9 5");
+  EXPECT_EQ(g_message.textColorIndex, 7);
+  // The next pass reads the colour command and the end byte.
+  EXPECT_EQ(ExecMessageCommands(), 1);
+  EXPECT_EQ(g_message.textColorIndex, 3);
 }
 
 // The line is 10 × 16 = 160 pixels. Ten full-width characters fill it exactly and get an offset of
